A player's homing rocket can lock onto a boss, a boss drone or an enemy homing rocket, but it then flies straight on and never turns toward it. It also keeps that lock while the target cannot be hit, even when something else could be. Rockets should home on these three kinds too: toward the middle of a boss or drone, and toward the place where an enemy rocket can be met. A target of these kinds that cannot be hit should be let go, so `getTarget()` may change or become null. Steering toward planes, ground units, helicopters and the player stays as it is.

The gap lies between choosing a target and steering toward it. The loop in `checkTarget` accepts the first entry of the battle's targets that can be hit, and it explicitly handles an entry tagged `kEnemyBullet` by asking the `CBullet` itself. A boss or a drone passes through the entity branch in the same way. So a rocket can hold any of these three kinds as its target.

The switch in `steerRocket` has no case for them. They fall to `default`, whose comment says that the rocket flies straight on with no target or with one it does not steer toward. The lock is real, but it has no effect on the flight. A homing rocket fired while a boss is the first hittable target therefore behaves like an ordinary bullet.

`keepTarget` has a matching gap. Its `default` branch says that a boss, a drone or an enemy rocket stays the target, and it does nothing else. If such a target is exploding, or cannot be hurt for another reason, the rocket holds on to it although `checkTarget` would refuse to choose it at that moment. While the rocket flies straight this matters little. Once it steers, it would chase something it cannot hurt, so both switches have to change together.

For keeping the target I want the same question that choosing it asks. The conditional expression inside the `checkTarget` loop is already that question, so I move it into a file-local helper, `isHittable`, and use it in both places. The loop still takes the first entry for which the answer is true, so the choice and its order stay the same. The helper must keep the tag test, because an enemy rocket is a `CBullet` and not an `Entity`, and casting it to the wrong class would be undefined behaviour.

In `keepTarget` the three tags get a shared case that calls `checkTarget` when the target is not hittable. If another target can be hit, the rocket moves over to it. If none can, it is left without a target and flies straight on, and `getTarget()` returns null. Callers can notice this, and it is the honest answer, since the rocket really has nothing to home on.

The next question is where to aim. `boundingBox().origin` is a lower-left corner, which is a poor aim point for a large body, because the rocket would head for its edge. I use `boundingBox().centre()` for bosses and drones. It also works for a node without a content size, because the box then collapses to a single point and its centre is that point. The box is in the parent's space, so I assume that the rocket and its target share that space, which probably holds in the battle.

For the turn itself, the constants already express a proportional rate: `kPlaneTurnFactor` is 4 times the remaining angle per second and `kGroundTurnFactor` is 2 times. I choose 3 for bosses and drones, between those two. `bangBangStep` is the other style at hand, but it turns by a fixed rate whatever the remaining angle is, so it swings from side to side around the bearing once the rocket is nearly aligned. A proportional turn settles instead.

A small helper, `easedStep`, multiplies the angle by `factor * dt` capped at 1. On a very long frame the step is then exactly the remaining angle and never more. I leave the existing plane and ground steering alone rather than route it through this helper, because its rounding and limits could differ slightly and nobody asks for other results there.

Take a rocket at (100, 100) with rotation 0 and a boss whose centre is at (200, 200), with a `dt` of 0.1. The bearing is 45 degrees. Today the switch reaches `default`, so the rotation stays 0 and the rocket passes the boss by. With a factor of 3 the share for that frame is 0.3, so the step is 13.5 degrees. The direction follows through `turnBy`, and later frames close the rest of the angle.

An enemy homing rocket needs more than its centre, because it is small and moving. Steering at its present position makes the player's rocket trail behind it. `getData()` gives the current direction and speed, and homing rewrites that direction, so the record is fresh every frame. From it I can solve for the time at which a bullet flying at `data_.speed` reaches the other rocket on its present course. That is a quadratic equation, and writing its root as `c / divisor` avoids dividing by zero when both speeds are equal and the rockets approach each other.

For example, the player's rocket is at (0, 0) with speed 500 and rotation 20, and the enemy rocket's centre is at (120, 200), flying left at 300. Here `a` is -160000, `b` is -36000 and `c` is 54400, so the divisor is 136000 and the meeting time is 0.4 seconds. The aim point is (0, 200), with a bearing of 0. Under the present code the rotation stays 20. With a factor of 6 and a `dt` of 0.05 the step is -6, so the rotation becomes 14.

There are cases without a meeting. If the enemy rocket is faster and moving away, the discriminant is negative or the divisor is not positive, and the aim falls back to the centre. If the two centres coincide, either that fallback or a lead time of 0 gives the centre again, and `rotationToward` already defines the zero vector as pointing up. I also cap the lead at half a second. The enemy rocket is homing itself, so its course is not reliable for longer, and the cap bounds the time when the divisor is tiny.

Enemy bullets should not be affected. The new cases depend on tags that come from the battle's targets, while an enemy rocket that chases the plane carries `kPlayer`, whose cases I do not touch. `kRocketTurnFactor` therefore concerns only a rocket that is shooting another one down. The comments on both `default` branches become false, so the one in `keepTarget` goes and the one in `steerRocket` now speaks only of having no target.

Tests should pin the boss example and the meeting example above, each with a single step of known `dt`. Another should use a `dt` large enough for the cap and check that the rotation lands on the bearing without passing it. A fast enemy rocket flying away should draw the aim to its centre. For the lock, a boss that stops being hittable should give way to another hittable target, and to null when there is none. Any existing test that expects a straight flight toward one of these three kinds would have to be checked, since that is the behaviour being replaced.

@@ -1,6 +1,7 @@
 // How a bullet moves: straight along its direction, steered toward a target, swayed or drifted
 // sideways; and how a homing bullet chooses its target.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,6 +21,9 @@
 constexpr float kThunderBallTurn = 60.0f;
 constexpr float kPlaneTurnFactor = 4.0f;   // of the remaining angle per second
 constexpr float kGroundTurnFactor = 2.0f;  // ground units and helicopters
+constexpr float kBossTurnFactor = 3.0f;    // bosses and their drones
+constexpr float kRocketTurnFactor = 6.0f;  // enemy homing rockets, to shoot them down
+constexpr float kMaxLeadSeconds = 0.5f;    // how far ahead an enemy rocket's course is trusted
 
 Entity* asEntity(engine::Node* node) {
     // Only entities carry the target tags 10000 to 14000.
@@ -38,6 +42,41 @@
         step = delta > 0.0f ? rate : -rate;
     }
     return step;
+}
+
+// True while a member of the battle's targets, an entity or an enemy homing rocket, can be hit.
+bool isHittable(engine::Node* node) {
+    if (node->tag() == combat_tag::kEnemyBullet) {
+        return static_cast<CBullet*>(node)->isCheck();
+    }
+    return asEntity(node)->isCheck();
+}
+
+// A turn by a share of `delta`, `factor` of it per second, never past the whole of it.
+float easedStep(float delta, float factor, float dt) {
+    return delta * std::min(factor * dt, 1.0f);
+}
+
+// Where a bullet that leaves `from` at `speed` meets an enemy rocket that keeps its course, at
+// most kMaxLeadSeconds ahead of the rocket; the rocket's centre when the bullet cannot catch it.
+engine::Point meetingPoint(const CBullet& rocket, engine::Point from, float speed) {
+    const engine::Point centre = rocket.boundingBox().centre();
+    const engine::Point velocity = rocket.getData().dir * rocket.getData().speed;
+    const engine::Point gap = centre - from;
+    // The time t solves |gap + velocity * t| = speed * t, that is a * t^2 + 2 * b * t + c = 0.
+    const float a = velocity.x * velocity.x + velocity.y * velocity.y - speed * speed;
+    const float b = gap.x * velocity.x + gap.y * velocity.y;
+    const float c = gap.x * gap.x + gap.y * gap.y;
+    const float discriminant = b * b - a * c;
+    if (discriminant < 0.0f) {
+        return centre;
+    }
+    // The first meeting is c / divisor, a form that also holds for equal speeds (a = 0).
+    const float divisor = std::sqrt(discriminant) - b;
+    if (divisor <= 0.0f) {
+        return centre;
+    }
+    return centre + velocity * std::min(c / divisor, kMaxLeadSeconds);
 }
 
 }  // namespace
@@ -108,8 +147,16 @@
                 checkTarget();
             }
             break;
+        case combat_tag::kBoss:
+        case combat_tag::kBossDrone:
+        case combat_tag::kEnemyBullet:
+            // The rule that chose the target also decides whether it stays.
+            if (!isHittable(target_.get())) {
+                checkTarget();
+            }
+            break;
         default:
-            break;  // a boss, a drone or an enemy rocket stays the target
+            break;
     }
 }
 
@@ -126,10 +173,7 @@
             return;
         }
         for (const engine::RefPtr<engine::Node>& entry : *targets) {
-            const bool hittable = entry->tag() == combat_tag::kEnemyBullet
-                                      ? static_cast<CBullet*>(entry.get())->isCheck()
-                                      : asEntity(entry.get())->isCheck();
-            if (hittable) {
+            if (isHittable(entry.get())) {
                 target_ = entry;
                 targetTag_ = entry->tag();
                 return;
@@ -187,8 +231,22 @@
             turnBy(bangBangStep(delta, turnRate_, dt));
             break;
         }
+        case combat_tag::kBoss:
+        case combat_tag::kBossDrone: {
+            // The middle of the body: its corner would lead the rocket past a large one.
+            const float delta = headingDelta(target_->boundingBox().centre());
+            turnBy(easedStep(delta, kBossTurnFactor, dt));
+            break;
+        }
+        case combat_tag::kEnemyBullet: {
+            // Small and moving: aim ahead of it instead of trailing behind.
+            const CBullet& rocket = *static_cast<CBullet*>(target_.get());
+            const float delta = headingDelta(meetingPoint(rocket, position(), data_.speed));
+            turnBy(easedStep(delta, kRocketTurnFactor, dt));
+            break;
+        }
         default:
-            break;  // no target, or one it does not steer toward: straight on
+            break;  // no target: straight on
     }
 }
 
